Several Classic 2048 move tests try only one direction. The timing of an animated move and the immediate move are checked only to the right, and the move that changes nothing only to the left. The key order is checked only for Left against Up, and no test looks at a tile gliding vertically. A mistake limited to one direction could pass unnoticed. Please run these four cases once for each direction, reported separately by direction name, and check that a tile glides the right way along its axis in each. Only the tests should change.

The rules here are symmetric, but the scene code that shows a move does not have to be. A slide to the right and a slide down differ in axis, in sign and in which cells form a line. The present cases mostly pick one direction and stop there, so an error in a single direction could go unseen.

The timing test is the clearest example. It puts kTwoRows on the board, presses KeyCode::RightArrow, and checks that the state is still WaitingForMoveToEnd shortly before three delays have passed and Playing shortly after. Nothing in it says that a move up takes equally long. The immediate test likewise calls Move with MoveDirection::Right only, and the no-change test presses Left only.

The key order test has a gap of a different sort. Its name promises the order Right, Left, Up, Down, but it pushes just UpArrow and LeftArrow. That proves Left beats Up and says nothing about Right or Down. Its start is also weak: the only tile sits at row 0, column 1, so a move up would change nothing at all.

I want one description of the directions that all these cases share. Each entry holds the direction, its name, its key, and the path of one tile: where it starts, the next cell, and where it ends. The entries stand in the order Right, Left, Up, Down, which is both the order of the enum values and the order the key test is about.

The path needs a position that works for every direction. kCorners has a 2 at the top left and a 4 at the bottom right. Moving right or down carries the 2 across three cells while the 4 rests, and moving left or up carries the 4 while the 2 rests. One board therefore gives each direction a full crossing and a tile that must stay still.

For repetition I choose a value-parameterized suite over a loop in each test body. A loop with SCOPED_TRACE would work, but it would indent every body, and all directions would share one result. With TEST_P each direction is its own test, named Right, Left, Up or Down, and the bodies stay nearly as they are. The cost is that the four converted cases move to the suite Move2048CDirection, so a filter that spells out their old full names has to be adapted. A PrintTo makes a failure print the direction name rather than raw bytes.

The new glide test slows the move to 0.2 seconds per cell, presses the key and steps one delay further. At that point the moving cell must still hold its old number and the destination must still be empty. I divide the tile's offset by the signed distance to the next cell. A tile going down has a negative offset and a negative distance, so the share is positive. If it glided up instead, the share would be negative and the check above 0.5 would fail.

I take the distance from position() rather than localPosition(). Local positions are relative to the parent, and two cells in different rows need not share one. World positions make the vertical comparison independent of how the board is nested. The bounds of 0.5 and 3 cells are deliberately wide, because the test is about direction and not about the exact easing or frame count. Movement across the axis must be zero within 0.01, and the resting corner must have no offset at all.

In the timing test I keep kTwoRows for the right, so the existing input is still exercised, and use kCorners for the other three directions. This matters because kTwoRows does not have a three-cell slide everywhere: to the left, the second 2 moves just one cell into its neighbour. With kCorners the left move carries the 4 from column 3 to column 0, so the existing bounds of 3 * delay - 0.02 and a further 0.03 apply unchanged.

The immediate test can use kTwoRows for all four directions, but the score depends on the axis. The two 2s share row 0. Moving right or left merges them and scores 4. Moving up leaves column 0 as 2 and 4 and column 1 as a single 2, so nothing merges and the score is 0; down is the same. Today only the 4 is expected. The new expectation is 4 sideways and 0 otherwise.

The no-change test needs a board already packed towards the direction. The present one, with 2 and 4 in row 0 and 8 below the 2, cannot move left and cannot move up either. For right and down I use the same shape turned by half a circle: 8 at row 2, column 3, and 4 and 2 at the end of row 3. All the existing checks then apply as they stand, including the single merge sound, which the game plays even when nothing moves.

For the key order, each direction's key is pressed in the same frame as the keys that come after it, and the later ones are pushed first. For Left the events are Down, Up, Left, and the result must be the slide to the left. For Right all four keys arrive and Right must win. Pushing the preferred key last matters, because otherwise code that simply took the first event would pass too. For Down no other key remains, so that case only shows that Down moves the tile.

The start for that test becomes a single 2 at row 1, column 1. Right takes it to column 3, Left to column 0, Up to row 0 and Down to row 3. Every direction changes the board and each has a different result, so the comparison with Slid can tell which key was taken. With the old start, Up would have been a move that does nothing.

These checks assume that the scene treats the four directions alike, which its header's description of moves strongly suggests. I expect them to pass with the program as it stands. The risk I see is in timing, and there I reuse margins the existing test already relies on rather than tightening them.

@@ -10,6 +10,34 @@
 
 // Row 0 holds 2 2 0 0 and row 2 holds 4 0 0 0; everything else is empty.
 constexpr Grid kTwoRows{{{2, 2, 0, 0}, {0, 0, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 0}}};
+
+// Two opposite corners: every direction carries one tile across the whole
+// board and leaves the other where it is.
+constexpr Grid kCorners{{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 4}}};
+
+// A direction, its key and the way of the tile of kCorners that it moves.
+struct Crossing {
+    MoveDirection direction;
+    const char* name;
+    KeyCode key;
+    Cell from;
+    Cell next;  // the first cell on the way
+    Cell to;
+    bool Sideways() const { return from.row == to.row; }
+    friend void PrintTo(const Crossing& c, std::ostream* os) { *os << c.name; }
+};
+
+// In the order in which the keys are asked for.
+constexpr Crossing kCrossings[] = {
+    {MoveDirection::Right, "Right", KeyCode::RightArrow, {0, 0}, {0, 1}, {0, 3}},
+    {MoveDirection::Left, "Left", KeyCode::LeftArrow, {3, 3}, {3, 2}, {3, 0}},
+    {MoveDirection::Up, "Up", KeyCode::UpArrow, {3, 3}, {2, 3}, {0, 3}},
+    {MoveDirection::Down, "Down", KeyCode::DownArrow, {0, 0}, {1, 0}, {3, 0}},
+};
+
+class Move2048CDirection : public ::testing::TestWithParam<Crossing> {};
+INSTANTIATE_TEST_SUITE_P(AllDirections, Move2048CDirection, ::testing::ValuesIn(kCrossings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Move2048C, StartShowsTwoTilesAndEveryCellEmptyElse) {
     Game2048C g;
@@ -22,6 +50,37 @@
     g.ExpectCellsShowBoard();
     EXPECT_EQ(g.gm().state, GameState2048C::Playing);
     EXPECT_GT(g.gm().delay, 0.f);  // the shipped scene animates its moves
+}
+
+TEST_P(Move2048CDirection, AnimatedMoveGlidesTheTileAlongItsAxis) {
+    const Crossing& c = GetParam();
+    Game2048C g;
+    g.Load();
+    g.gm().SetBoard(kCorners);
+    const float delay = 0.2f;  // slow enough to look at the tiles on their way
+    g.gm().delay = delay;
+    g.h.Key(c.key);
+    g.h.StepSeconds(delay);
+    EXPECT_EQ(g.gm().state, GameState2048C::WaitingForMoveToEnd);
+
+    Tile2048C* moving = g.Cell(c.from.row, c.from.col);
+    EXPECT_EQ(moving->Number(), kCorners[c.from.row][c.from.col]);
+    EXPECT_EQ(g.Cell(c.to.row, c.to.col)->Number(), 0);
+    // The distance to the next cell is signed: a glide the wrong way is negative.
+    const auto here = moving->transform()->position();
+    const auto next = g.Cell(c.next.row, c.next.col)->transform()->position();
+    const float cell = c.Sideways() ? next.x - here.x : next.y - here.y;
+    const engine::Vector2 glided = moving->TileImage->transform()->anchoredPosition;
+    const float along = c.Sideways() ? glided.x : glided.y;
+    EXPECT_GT(along / cell, 0.5f);
+    EXPECT_LT(along / cell, 3);
+    EXPECT_NEAR(c.Sideways() ? glided.y : glided.x, 0, 0.01f);
+    Tile2048C* resting = g.Cell(kSize - 1 - c.from.row, kSize - 1 - c.from.col);
+    EXPECT_EQ(resting->TileImage->transform()->anchoredPosition, engine::Vector2(0, 0));
+
+    g.FinishMove();
+    EXPECT_TRUE(IsSlidPlusOneTile(Slid(kCorners, c.direction), g.gm().board().Values()));
+    g.ExpectCellsShowBoard();
 }
 
 TEST(Move2048C, AnimatedMoveGlidesTilesThenShowsMergeAndNewTile) {
@@ -74,36 +133,44 @@
     EXPECT_FLOAT_EQ(g.Cell(0, 3)->TileImage->transform()->localScale().x, 1);
 }
 
-TEST(Move2048C, AnimatedMoveLastsOneDelayPerCellOfTheLongestSlide) {
+TEST_P(Move2048CDirection, AnimatedMoveLastsOneDelayPerCellOfTheLongestSlide) {
+    const Crossing& c = GetParam();
     Game2048C g(7, 0.005);
     g.Load();
-    g.gm().SetBoard(kTwoRows);  // the 4 of row 2 travels three cells
+    // Three cells each time: to the right the 4 of row 2, otherwise a corner tile.
+    g.gm().SetBoard(c.direction == MoveDirection::Right ? kTwoRows : kCorners);
     const float delay = g.gm().delay;
-    g.h.Key(KeyCode::RightArrow);
+    g.h.Key(c.key);
     g.h.StepSeconds(3 * delay - 0.02);
     EXPECT_EQ(g.gm().state, GameState2048C::WaitingForMoveToEnd);
     g.h.StepSeconds(0.03);
     EXPECT_EQ(g.gm().state, GameState2048C::Playing);
 }
 
-TEST(Move2048C, ImmediateMoveChangesTheCellsInTheSameFrame) {
+TEST_P(Move2048CDirection, ImmediateMoveChangesTheCellsInTheSameFrame) {
+    const Crossing& c = GetParam();
     Game2048C g;
     g.Load();
     g.gm().delay = 0;
     g.gm().SetBoard(kTwoRows);
-    g.gm().Move(MoveDirection::Right);
-    EXPECT_EQ(g.gm().state, GameState2048C::Playing);
-    EXPECT_TRUE(IsSlidPlusOneTile(Slid(kTwoRows, MoveDirection::Right), g.gm().board().Values()));
-    g.ExpectCellsShowBoard();
-    EXPECT_EQ(g.Score(), 4);
-}
-
-TEST(Move2048C, MoveThatChangesNothingAddsNoTileButPlaysTheMergeSound) {
-    Game2048C g;
-    g.Load();
-    const Grid packed{{{2, 4, 0, 0}, {8, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    g.gm().Move(c.direction);
+    EXPECT_EQ(g.gm().state, GameState2048C::Playing);
+    EXPECT_TRUE(IsSlidPlusOneTile(Slid(kTwoRows, c.direction), g.gm().board().Values()));
+    g.ExpectCellsShowBoard();
+    // The two 2s share a row, so they merge only sideways.
+    EXPECT_EQ(g.Score(), c.Sideways() ? 4 : 0);
+}
+
+TEST_P(Move2048CDirection, MoveThatChangesNothingAddsNoTileButPlaysTheMergeSound) {
+    const Crossing& c = GetParam();
+    Game2048C g;
+    g.Load();
+    const Grid topLeft{{{2, 4, 0, 0}, {8, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    const Grid bottomRight{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 8}, {0, 0, 4, 2}}};
+    // Right and down start from the top row; their tiles pack at the bottom right.
+    const Grid packed = c.from.row == 0 ? bottomRight : topLeft;
     g.gm().SetBoard(packed);
-    g.Key(MoveDirection::Left);
+    g.Key(c.direction);
     EXPECT_EQ(g.gm().board().Values(), packed);
     EXPECT_EQ(g.Shown(), packed);
     EXPECT_EQ(g.Score(), 0);
@@ -131,19 +198,23 @@
     }
 }
 
-TEST(Move2048C, OnlyOneKeyPerFrameInTheOrderRightLeftUpDown) {
+TEST_P(Move2048CDirection, OnlyOneKeyPerFrameInTheOrderRightLeftUpDown) {
+    const Crossing& c = GetParam();
     Game2048C g;
     g.Load();
     g.gm().delay = 0;
-    const Grid start{{{0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    // Each direction moves this tile to a different cell.
+    const Grid start{{{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
     g.gm().SetBoard(start);
-    for (KeyCode k : {KeyCode::UpArrow, KeyCode::LeftArrow}) {
+    // The key goes down together with those after it in the order, they first.
+    for (auto it = std::rbegin(kCrossings); it != std::rend(kCrossings); ++it) {
+        if (it->direction < c.direction) break;
         engine::InputEvent e{engine::InputEvent::Type::KeyDown};
-        e.key = k;
+        e.key = it->key;
         g.h.backend().Push(e);
     }
     g.h.Step();
-    EXPECT_TRUE(IsSlidPlusOneTile(Slid(start, MoveDirection::Left), g.gm().board().Values()));
+    EXPECT_TRUE(IsSlidPlusOneTile(Slid(start, c.direction), g.gm().board().Values()));
 }
 
 }  // namespace
